The test of when an assistive tool can reach a control tries a spinner, a drop-down list, a push button and a text box, but no option button or tool button. It also sees the rule only through its effects and never asks `raggiungibile` for its own answer. Please cover both button kinds under the same four conditions, and check that the rule's answer agrees with what the controls do. Please also pin down that an action still waiting for delivery is lost when its control is deleted, while one for a surviving control arrives. Program behaviour stays as it is.

`AToolReachesOnlyWhatAClickCouldReach` is a matrix: each entry of `controlli` is tried under each entry of `condizioni`, and then once with nothing in the way. The controls are a spinner, a drop-down list, a push button and a text box. The comment above the test claims one rule for all of them. The program's option buttons and tool buttons also have views of their own, and `Accessibilita.h` says the rule covers every action and value that a tool gives, so both belong in this table.

The loop also judges the rule only by its consequences. It puts a condition on, acts, delivers the events and expects `fatto()` to be false. If an action fails for some unrelated reason, such as a view that ignores the action name, the refusal looks the same as a correct one. The final run without a condition guards against part of that, but it does not show that the rule itself gives the right answer. `Accessibilita::raggiungibile` is a public function that takes a widget, and every entry already carries its widget in `controllo`, so the loop can ask it directly.

I prefer extending the table to writing a separate test for each button. A separate test would have to repeat the disabled control, the disabled frame, the hidden window and the modal box, and the copies could drift apart. One more entry gets all four conditions and the positive run without new loop code. The check on `raggiungibile` then belongs in the loop, right after `k.metti(c.controllo, true)`, where it applies to the old and the new entries alike. The matching true answer goes before the last `c.agisci()`, when all the conditions have been taken away.

The option button needs some care in what counts as done. The header says that Qt's own toggle checked an option button without a click, so counting clicks alone would miss a refused toggle that still chose the option. I therefore treat either a recorded click or `isChecked()` as done, which makes the refusal strict. The price is that the positive run accepts either sign, so it does not by itself prove that a click was made. The tool button follows the push button beside it: a click or `isDown()` counts. Each new button gets its own `QSignalSpy`, so a click on one cannot be taken for a click on another.

Take the option button with `contenitore` disabled. Today no entry exists for it, so this matrix would pass even if the toggle got through. With the new entry, `raggiungibile(opzione)` must be false, and after the toggle and `processEvents()` the spy must be empty and the button unchecked. Once the frame is enabled again and the other conditions have been tried and removed, `raggiungibile(opzione)` must be true and the same toggle must count as done. The undo step unchecks the button and clears the spy.

The deleted control needs a separate test, because a deleted widget cannot go back into the table for the next condition. The header promises that an action queued by `dopoLaRisposta` does not run once its `destinatario` has gone. I can test that promise directly with two plain child widgets of a shown window, which keeps it independent of any one button's view.

In that test one action is queued for `chiuso` and one for `resta`. Both counters, `persa` and `arrivata`, must be 0 straight after queuing, since delivery comes later. Then `chiuso` is deleted and the events are processed, and `persa` must still be 0 while `arrivata` is 1. The second widget matters: without it, a queue that never delivered anything would pass as well.

The comment above the matrix lists the actions it covers, so it has to name the tool button's press and the option button's toggle, and say that the rule is now asked by itself too. The existing entries and expectations stay as they are. The new expectations rest on what `Accessibilita.h` promises, so they should hold with the program unchanged.

@@ -300,10 +300,27 @@
     EXPECT_EQ(u->Value(), 4);
 }
 
+// An action still waiting for delivery when its control is deleted is lost with it; one for a control that stays
+// arrives.
+TEST_F(AccessibilitaTest, AnActionWaitingForADeletedControlIsLostWithIt) {
+    auto* chiuso = new QWidget(&finestra);
+    auto* resta = new QWidget(&finestra);
+    finestra.show();
+    int persa = 0, arrivata = 0;
+    Accessibilita::dopoLaRisposta(chiuso, [&] { ++persa; });
+    Accessibilita::dopoLaRisposta(resta, [&] { ++arrivata; });
+    EXPECT_EQ(persa, 0);
+    EXPECT_EQ(arrivata, 0) << "the action comes after the answer";
+    delete chiuso;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(persa, 0);
+    EXPECT_EQ(arrivata, 1);
+}
+
 // A tool reaches a control only where a click could: shown, enabled (with what holds it), no modal box in front. The
-// one rule holds for a value set (the spinner), the drop-down list's own opening, a push button's press and a text
-// written into a box alike; nor does a tool write what the keys could not (into a read-only box, or a letter into a
-// number cell).
+// one rule holds for a value set (the spinner), the drop-down list's own opening, a push button's or tool button's
+// press, an option button's toggle and a text written into a box alike, and answers the same when asked by itself; nor
+// does a tool write what the keys could not (into a read-only box, or a letter into a number cell).
 TEST_F(AccessibilitaTest, AToolReachesOnlyWhatAClickCouldReach) {
     auto* contenitore = new QWidget(&finestra);
     auto* u = new UpDown(contenitore);
@@ -313,6 +330,10 @@
     casella->addItems({QStringLiteral("9"), QStringLiteral("10")});
     auto* pulsante = new QPushButton(QStringLiteral("&Trova"), contenitore);
     QSignalSpy clic(pulsante, &QAbstractButton::clicked);
+    auto* opzione = new QRadioButton(QStringLiteral("Scegli"), contenitore);
+    QSignalSpy clicOpzione(opzione, &QAbstractButton::clicked);
+    auto* strumento = new QToolButton(contenitore);
+    QSignalSpy clicStrumento(strumento, &QAbstractButton::clicked);
     auto* testo = new QLineEdit(contenitore);
     const auto scrivi = [](QWidget* campo, const QString& t) {
         vista(campo)->editableTextInterface()->insertText(0, t);
@@ -341,6 +362,21 @@
              clic.clear();
              pulsante->setDown(false);
          }},
+        // Qt's toggle checked it without a click: a refused one must leave neither.
+        {"option button", opzione,
+         [&] { vista(opzione)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
+         [&] { return !clicOpzione.isEmpty() || opzione->isChecked(); },
+         [&] {
+             opzione->setChecked(false);
+             clicOpzione.clear();
+         }},
+        {"tool button", strumento,
+         [&] { vista(strumento)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+         [&] { return !clicStrumento.isEmpty() || strumento->isDown(); },
+         [&] {
+             clicStrumento.clear();
+             strumento->setDown(false);
+         }},
         {"text box", testo, [&] { scrivi(testo, QStringLiteral("7")); },
          [&] { return testo->text() == QStringLiteral("7"); }, [&] { testo->clear(); }},
     };
@@ -358,12 +394,14 @@
         for (const auto& k : condizioni) {
             SCOPED_TRACE(k.nome);
             k.metti(c.controllo, true);
+            EXPECT_FALSE(Accessibilita::raggiungibile(c.controllo));
             c.agisci();
             QCoreApplication::processEvents();
             EXPECT_FALSE(c.fatto());
             c.disfa();
             k.metti(c.controllo, false);
         }
+        EXPECT_TRUE(Accessibilita::raggiungibile(c.controllo));
         c.agisci();
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.fatto()) << "a control a click can reach";
